The checks on the small name tables leave several lookup rules unpinned. The fallback number is checked there for a value that its mask does not alter, so printing the masked part instead would pass. The local flag table has one filled slot, so these checks say nothing about how several texts join, about a named slot of value 0, or about a slot covering two bits. Please cover these cases, the first and last entries and slots, a table built with a count alone, and an entry that has its own display text. The resource views rely on these rules for their text.

The existing checks on hand-filled tables are thin in a specific way: their inputs cannot tell a correct lookup from several plausible wrong ones. The enumeration table is built as `EnumNameTable table(3, 0xFF, 10)`, and its unset entry is read with `table.getText(10)`. Since 10 & 0xFF is still 10, the expected "10" is the same whether `getText` prints the whole value or the masked part. The header promises the whole value in decimal, and that promise matters because the masked-out bits would otherwise disappear from a resource view without any sign.

An input with bits above the mask separates the two. For 0x10A the masked part is 10, which selects the unset entry 0, so the text must be "266", while a wrong fallback would print "10". I pair it with 0x10D, whose masked part 13 is the first value past the table, so the text must be "269". The two values reach the fallback by the two different routes, an unset entry and an index outside the table, and I want both pinned because an implementation may well handle them in separate conditions.

The same table so far gets a named answer from its middle entry alone. Setting entries 0 and 2 and reading 10 and 12 pins both ends of the valid range, where an off-by-one in the bounds test would show. These assignments have to come after the checks that need entry 0 unset, so I place them below the `find(13)` check. I also add a table built from a count alone. With the default mask and base, the value itself is the index: 1 gives "One", and 0x101 must give "257". If the default mask dropped high bits, 0x101 would wrongly answer "One".

The flag table has a similar blind spot. One slot is filled, with value 8, and the present checks expect "F8" for 0xFFFFFFFF and an empty text for 7. With a single possible answer, no separator can ever appear. With a single-bit slot, a test for any shared bit and a test for all of the slot's bits give the same result. The header says a slot answers when it shares a bit with the value, so a slot of value 6 should answer to 2 and to 4 alike. Under an all-bits comparison both of those would come out empty.

A slot of value 0 deserves its own case. The current comment says that the slots before the filled one stay unset and must add nothing, but an unset slot has no text either, so a faulty match might go unnoticed if empty texts are skipped. A slot named "None" with value 0 makes such a match visible in the output. I put it first and expect 0xFFFFFFFF to give "One|Pair|Top", which checks the zero rule, the separators and the order at once. A value of 0 must still give an empty text.

I also fill the last slot, at `FlagNameTable::kSlots - 1`, with the top bit 0x80000000. That catches a loop that stops one slot early, and it exercises the highest bit of the unsigned value. The value 0x7FFFFFF8 shares no bit with any filled slot, so it must give nothing although most of its bits are set.

For `NameTableEntry::set`, the present check reads the display text after an empty one is passed. I add the stored name and the value 1, then set the entry again with "OK button". The display text must then be that text and the name must remain "IDOK". Without this, a `set` that always copied the name into the display text would pass the check beside it.

I considered extending the existing `flags` object, but its two checks depend on slot 3 being the only one filled. A separate test with a case list keeps them intact and can print the failing value in hex. The description at the top calls the control-class test the last one, which stops being true, so it has to name the new test too. The expectations rest on the rules stated in the header, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers turn into display text: language ids, the style bits of a control class, and
  * lookups in tables of named values and of flags. The first two tests run a list of cases through
- * one function each and print the failing id or style in hex. The last one reads the shared table
- * of control classes, then fills small tables of its own to reach the unset and out-of-range
- * entries.
+ * one function each and print the failing id or style in hex. The third reads the shared table of
+ * control classes, then fills small tables of its own to reach the unset and out-of-range entries.
+ * The last one fills a flag table to check which slots answer a value and how their texts join.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     EXPECT_EQ(entry.m_nValue, 0u);
     entry.set("", "IDOK", 1);
     EXPECT_EQ(text(entry.m_strDisplay), "IDOK");
+    EXPECT_EQ(text(entry.m_strName), "IDOK");
+    EXPECT_EQ(entry.m_nValue, 1u);
+    // A display text of its own is kept beside the name.
+    entry.set("OK button", "IDOK", 1);
+    EXPECT_EQ(text(entry.m_strDisplay), "OK button");
+    EXPECT_EQ(text(entry.m_strName), "IDOK");
     // Three entries for the values 10 to 12, looked up after the mask: 0x10B & 0xFF is 11, so
     // entry 1 answers.
     EnumNameTable table(3, 0xFF, 10);
@@ -95,6 +101,21 @@
     EXPECT_EQ(table.find(9), nullptr);
     // 10 + 3 is the first value past the table.
     EXPECT_EQ(table.find(13), nullptr);
+    // Without an answer the text is the whole value, not its masked part: 0x10A & 0xFF is 10, the
+    // unset entry, and 0x10D & 0xFF is 13, past the table.
+    EXPECT_EQ(text(table.getText(0x10A)), "266");
+    EXPECT_EQ(text(table.getText(0x10D)), "269");
+    // The first and the last entry answer once they are set.
+    table.entry(0).set("Ten", "TEN", 10);
+    table.entry(2).set("Twelve", "TWELVE", 12);
+    EXPECT_EQ(text(table.getText(10)), "Ten");
+    EXPECT_EQ(text(table.getText(12)), "Twelve");
+    // With the default mask and base the value itself is the index, high bits included.
+    EnumNameTable plain(2);
+    EXPECT_EQ(plain.getCount(), 2);
+    plain.entry(1).set("One", "ONE", 1);
+    EXPECT_EQ(text(plain.getText(1)), "One");
+    EXPECT_EQ(text(plain.getText(0x101)), "257");
     FlagNameTable flags;
     // The null display text falls back to the name. The slots before this one stay unset and must
     // add nothing.
@@ -103,6 +124,25 @@
     EXPECT_EQ(text(flags.getText(7)), "");
 }
 
+TEST(ResourceNameTables, FlagTables) {
+    FlagNameTable flags;
+    // Value 0 has no bit to share, so this text must never show.
+    flags.m_slots[0].set("None", "F0", 0);
+    flags.m_slots[1].set("One", "F1", 1);
+    // A slot of two bits answers to either of them.
+    flags.m_slots[2].set("Pair", "F6", 6);
+    flags.m_slots[FlagNameTable::kSlots - 1].set("Top", "F80000000", 0x80000000);
+    struct Case {
+        uint32_t value;
+        const char* expected;
+    } cases[] = {
+        {0x00000000, ""},         {0x00000001, "One"},      {0x00000002, "Pair"},
+        {0x00000004, "Pair"},     {0x00000007, "One|Pair"}, {0x80000001, "One|Top"},
+        {0x7FFFFFF8, ""},         {0xFFFFFFFF, "One|Pair|Top"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(flags.getText(c.value)), c.expected) << std::hex << c.value;
+}
+
 }  // namespace
 
 }  // namespace ResourceNameTablesTestLocal
